The tests for the current found between two fixes can pass when the reading is wrong. The row for a day that does not exist puts that day months before the first fix, so it cannot tell a refused date from a date quietly moved to a real day and then refused for its order. The order rows also write both times in one zone. Refusals should be expected for their own reason, with impossible dates covered for both fixes and order judged across zones, while real intervals across a month's end still give the worked current.

The weak point is the row "a day that does not exist". It starts from `worked()`, whose first fix is taken at 2026-12-08 08:00 +8, and sets the second time to 2026-02-30 12:00 +8. The row means to prove that the reader refuses a 30th of February. However, any real day near that date lies nine months before the first fix, so the texts contain a second fault that can hide the first one.

Suppose the reader turned February 30 into March 2 instead of refusing it. The second fix would then be earlier than the first, and the reading would still be refused, this time for the order of the fixes. `read.current` would be empty, `hintOnly` would be false, and the problem would most likely still contain 第二船位的时间, because the order refusal has to say which time is not later than 第一船位的时间. All three checks in `notFound()` would pass on a reader that accepts impossible dates.

The cause is twofold. The row's data does not isolate the fault it is named after, and the check cannot distinguish the two kinds of refusal. `hintOnly` separates a prompt from a refusal, but it says nothing about which refusal was given. After that, only a `contains` on a short phrase remains, and the phrases overlap. The latitude row expects 第一船位, which is itself part of 不晚于第一船位的时间, one of the phrases that the order rows look for.

I fix the data first. The first fix of that row moves to 2026-02-28 08:00 +8 and the second time stays as it is. Under the present lines, a date rolled over to March 2 at 12:00 comes before the first fix and is refused for its order. Under the new lines, the same rolled date is 52 hours after the first fix, so the order is fine, a current would probably be found, and `QVERIFY(!read.current)` would fail as it should.

The other usual way to mend a bad date is to clamp it to the last day of the month. That would give February 28 at 12:00, four hours after the new first fix, which is exactly the interval of the worked example. So neither mistake can end in a refusal for the order, and the row passes only if the date itself is refused.

The first fix's time deserves the same care, because the present rows never give it an impossible date. I add a row with 2026-11-31 08:00 +8 for the first fix and 2026-12-01 12:00 +8 for the second. Rolled over, the first time becomes December 1 at 08:00, four hours before the second. Clamped, it becomes November 30 at 08:00, 28 hours before. Both intervals run forward, so a lenient reader would again betray itself by finding a current.

Good data alone would fix these two rows, but the check should also state the distinction, so that a later row cannot fall into the same trap. I therefore replace the boolean column with an `Outcome` that has three values: a hint, a refusal of one text, and a refusal of the order. `notFound()` derives the expected `hintOnly` from it. For refusals, it also requires the order phrases to appear exactly when the row expects them.

I considered deriving that expectation from `says`, by asking whether the expected text is itself one of the order phrases. It would need fewer changes to the rows, but the intent would be buried in the overlap of two strings, which is the sort of coincidence that caused this weakness. A second boolean beside `hintOnly` would allow a hint that is also an order refusal, a combination with no meaning. An enumeration names just the three cases that exist.

The helper `refusesTheOrder` accepts either of two phrases: 后一次定位的时间要晚于前一次 and 不晚于第一船位的时间. The present rows look for the first one when the second fix is earlier and for the second one when the times are equal. One message probably carries both phrases, but the rows do not establish that, so I do not require both. Each order row still checks its own phrase through `says`, and no phrase expected today is dropped.

I apply the order check to refusals only. A hint is already told apart by `hintOnly`, and the wording of a prompt to enter the second time could reasonably mention that it must be the later one. Forbidding that would pin a text that this test has no reason to constrain. The check uses `QVERIFY2` with the problem text, so a failure prints what the reader said.

The order rows have a similar gap, since both write the two times in +8. A reader that compared clock readings and ignored zones would still pass them. I add a second time of 2026-12-08 09:00 +10 against the first fix's 08:00 +8. By the clock it is an hour later. As instants, it is 23:00 UTC on December 7 against 00:00 UTC on December 8, so it is an hour earlier and must be refused. This agrees with `currentFromFixes`, which works on instants and throws `TimeNotForward` unless the second is later.

Moving the refusal rows onto month ends raises the opposite question, whether a legitimate pair of fixes near those dates still reads. Two rows in `currentFound_data()` answer it: 2026-02-28 22:00 to 2026-03-01 02:00, and 2026-11-30 22:00 to 2026-12-01 02:00, all in +8. February 2026 has 28 days and November has 30, so both intervals are 4 hours. The positions, course and log are unchanged, so the expected DR, set, drift and line are those of the worked example.

These rows make the comment above `currentFound_data()` slightly untrue, because it says that every row writes the same two fixes differently. The new rows keep the positions and the interval but take them on other days, so I reword it to say what the rows really share. The comment above `notFound_data()` also has to change, since it explains the boolean column that disappears. The new enumeration needs `Q_DECLARE_METATYPE` alongside `FixSettingTexts`, following the way the file already prepares its column types.

What must hold afterwards is simple to state. An impossible date in either fix is refused by the name of its own time and not for the order. A second fix that is not later as an instant is refused for the order, whatever its clock shows. The remaining refusals and hints keep their present inputs and expected phrases, and the refusals gain the assurance that the order is not the reason. Only the test's expectations become stricter, and I expect the reader to meet them as it stands.

@@ -51,10 +51,27 @@
     return settings;
 }
 
+// What a reading without a current must be.
+enum class Outcome {
+    Hint,          // the texts are only incomplete: a prompt to type more
+    Refused,       // one typed text is refused, for itself
+    OrderRefused,  // every text reads, but the second fix is not later than the first
+};
+
+// Whether a problem refuses the order of the fixes. That refusal names the fixes' times too, so
+// finding a fix's name in a problem does not tell it from the refusal of one text; these phrases
+// do.
+bool refusesTheOrder(const QString& problem)
+{
+    return problem.contains(u"后一次定位的时间要晚于前一次"_s)
+           || problem.contains(u"不晚于第一船位的时间"_s);
+}
+
 }  // namespace
 
-// Lets FixSettingTexts be a QTest data column and be fetched with QFETCH.
+// Let FixSettingTexts and Outcome be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FixSettingTexts)
+Q_DECLARE_METATYPE(Outcome)
 
 class FoundCurrentReadingTest : public QObject
 {
@@ -68,8 +85,8 @@
     void nothingTyped();
 };
 
-// Each row writes the same two fixes and conditions differently, so each must give the same DR,
-// set and drift.
+// Each row gives the same two positions 4 h apart under the same conditions, written differently
+// or taken on other days, so each must give the same DR, set and drift.
 void FoundCurrentReadingTest::currentFound_data()
 {
     QTest::addColumn<FixSettingTexts>("settings");
@@ -88,6 +105,16 @@
     // 3000N 12200E.
     settings.first.position = u"30°00.00′N 122°00.00′E"_s;
     QTest::newRow("a fix as the window shows one") << settings;
+    settings = worked();
+    // February 2026 has 28 days, so 22:00 on the 28th to 02:00 on 1 March is 4 h. The refusals of
+    // days that do not exist (notFound_data) lie at the same month ends as this row and the next.
+    settings.first.time = u"2026-02-28 22:00 +8"_s;
+    settings.second.time = u"2026-03-01 02:00 +8"_s;
+    QTest::newRow("across the end of February") << settings;
+    settings = worked();
+    settings.first.time = u"2026-11-30 22:00 +8"_s;
+    settings.second.time = u"2026-12-01 02:00 +8"_s;
+    QTest::newRow("across the end of November") << settings;
 }
 
 // The DR is checked to 1e-9° and set and drift to 1e-7. The hours must come out as exactly 4.0.
@@ -111,48 +138,68 @@
              u"流向 147.1°，流速 1.2 节（两次定位相隔 4:00，推算船位 29°57.94′N 122°45.08′E）"_s);
 }
 
-// hintOnly is true when the texts are only incomplete and the problem is a prompt to type more. It
-// is false when a typed value is refused. says need only be contained in the problem.
+// outcome tells a prompt to type more from a refusal, and the refusal of one text from the refusal
+// of the fixes' order. says need only be contained in the problem. A row must have one fault only:
+// a text refused for itself must not stand for a time out of order as well.
 void FoundCurrentReadingTest::notFound_data()
 {
     QTest::addColumn<FixSettingTexts>("settings");
-    QTest::addColumn<bool>("hintOnly");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("says");
     FixSettingTexts settings = worked();
     // An empty first fix, with its position, form and time all blank.
     settings.first = {};
-    QTest::newRow("only the second fix") << settings << true << u"输入第一船位和定位的时间"_s;
+    QTest::newRow("only the second fix") << settings << Outcome::Hint
+                                         << u"输入第一船位和定位的时间"_s;
     settings = worked();
     settings.second.time.clear();
-    QTest::newRow("a fix recorded, its time not yet typed") << settings << true << u"第二船位和定位的时间"_s;
+    QTest::newRow("a fix recorded, its time not yet typed") << settings << Outcome::Hint
+                                                            << u"第二船位和定位的时间"_s;
     settings = worked();
     settings.speed.clear();
-    QTest::newRow("no log speed") << settings << true << u"输入航向和航速"_s;
+    QTest::newRow("no log speed") << settings << Outcome::Hint << u"输入航向和航速"_s;
     settings = worked();
     // 07:00 is before the first fix's 08:00, so the order of the fixes is refused.
     settings.second.time = u"2026-12-08 07:00 +8"_s;
-    QTest::newRow("the second fix taken first") << settings << false
+    QTest::newRow("the second fix taken first") << settings << Outcome::OrderRefused
                                                 << u"后一次定位的时间要晚于前一次"_s;
     // This row keeps the previous row's settings and moves the second time to equal the first. An
     // interval of zero is refused like a negative one.
     settings.second.time = u"2026-12-08 08:00 +8"_s;
-    QTest::newRow("both fixes at one time") << settings << false << u"不晚于第一船位的时间"_s;
-    settings = worked();
-    // The month has no 30th day, so the second time cannot be read.
+    QTest::newRow("both fixes at one time") << settings << Outcome::OrderRefused
+                                            << u"不晚于第一船位的时间"_s;
+    // The clock shows an hour more than the first fix's 08:00 +8, but 09:00 at +10 is 23:00 UTC of
+    // the day before and 08:00 at +8 is 00:00 UTC: the second fix is an hour earlier.
+    settings.second.time = u"2026-12-08 09:00 +10"_s;
+    QTest::newRow("the second fix later by its clock alone") << settings << Outcome::OrderRefused
+                                                             << u"后一次定位的时间要晚于前一次"_s;
+    settings = worked();
+    // The month has no 30th day, so the second time cannot be read. Taken as 2 March or as
+    // 28 February it would be later than the first fix, so only the day itself can be refused.
+    settings.first.time = u"2026-02-28 08:00 +8"_s;
     settings.second.time = u"2026-02-30 12:00 +8"_s;
-    QTest::newRow("a day that does not exist") << settings << false << u"第二船位的时间"_s;
+    QTest::newRow("a day that does not exist") << settings << Outcome::Refused
+                                               << u"第二船位的时间"_s;
+    settings = worked();
+    // The same for the first fix: taken as 1 December or as 30 November, its time would be
+    // earlier than the second fix's.
+    settings.first.time = u"2026-11-31 08:00 +8"_s;
+    settings.second.time = u"2026-12-01 12:00 +8"_s;
+    QTest::newRow("a first day that does not exist") << settings << Outcome::Refused
+                                                     << u"第一船位的时间"_s;
     settings = worked();
     // 91° of latitude lies beyond the pole. The refusal names the first fix.
     settings.first.position = u"9100N 12200E"_s;
-    QTest::newRow("a latitude beyond the pole") << settings << false << u"第一船位"_s;
+    QTest::newRow("a latitude beyond the pole") << settings << Outcome::Refused << u"第一船位"_s;
     settings = worked();
     // The leeway must not exceed 45°.
     settings.leeway = u"50"_s;
-    QTest::newRow("a leeway beyond 45°") << settings << false << u"风压差"_s;
+    QTest::newRow("a leeway beyond 45°") << settings << Outcome::Refused << u"风压差"_s;
     settings = worked();
     // The log correction is read without a per-mille sign; with one, it is refused.
     settings.logCorrection = u"-2‰"_s;
-    QTest::newRow("a log correction per mille") << settings << false << u"计程仪改正率"_s;
+    QTest::newRow("a log correction per mille") << settings << Outcome::Refused
+                                                << u"计程仪改正率"_s;
 }
 
 // A refused or incomplete reading gives no current. Its hintOnly and its problem text tell which
@@ -160,12 +207,18 @@
 void FoundCurrentReadingTest::notFound()
 {
     QFETCH(FixSettingTexts, settings);
-    QFETCH(bool, hintOnly);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, says);
     const tarnquil::FoundCurrentReading read = tarnquil::readFoundCurrent(settings);
     QVERIFY(!read.current);
-    QCOMPARE(read.hintOnly, hintOnly);
+    QCOMPARE(read.hintOnly, outcome == Outcome::Hint);
     QVERIFY2(read.problem.contains(says), qPrintable(read.problem));
+    // A refusal must be for the row's own reason: the order of the fixes where the row expects
+    // it, and nowhere else. A hint is already told apart by hintOnly.
+    if (!read.hintOnly) {
+        QVERIFY2(refusesTheOrder(read.problem) == (outcome == Outcome::OrderRefused),
+                 qPrintable(read.problem));
+    }
 }
 
 // With neither fix typed there is no problem to show, even though course, speed, leeway and log
